The settings page tests check Cancel in the choosers too weakly. The cancelled image list chooser runs over an empty field, the picture and background sound choosers are not cancelled at all, and the password is cancelled only while the sheet still holds the record's own. A page that lost the user's choice on a later Cancel would pass. I want the tests to show that a picture, list, sound file, password or background colour chosen earlier survives a cancelled second visit. They should also show that a chosen background colour reaches the record after OK.

The tests use scripted choosers that take their answers from queues, and a chooser whose queue has run out answers with Cancel. For files, Cancel is an empty string. That makes it a dangerous answer: a page that forgets to test for it writes the empty string straight into its field. A Cancel check is therefore only worth something if the field holds a value at that moment.

The image source test does not meet that condition. It picks "/photos/b.jpeg" and moves on without ever cancelling the picture chooser. For the list, the Cancel comes before a list has been chosen, so the field is expected to read "" afterwards. A correct page leaves "" alone, and a faulty page writes "" over "". Both give the same result. The sound test has only the accepted "/music/tune.mid" and no Cancel.

The password test has a subtler gap. Its cancelled dialog comes first, when the page still holds "old", which is also what the record holds. If Cancel went back to the record's password instead of keeping the current one, the second dialog would still start from "old" and the test would pass. Only a Cancel after "fresh" has been accepted separates the two behaviours.

For the colour, the existing test ends with the swatch painted as 10, 20, 30, so it probably covers only the colour the sheet was opened with. I want an accepted colour followed from the chooser through the swatch to the record, with a Cancel in between. This needs more setup than the other cases and ends with OK and Store, so I give it a test of its own and leave the painting checks as they are.

For the file choosers and the password I extend the existing tests. The state I need, a value that has just been accepted, already exists there, and separate tests would repeat the same opening and first choice. I rely on the used-up queue for each new Cancel, because the scripted dialogs document that behaviour and no further answers have to be queued.

The picture has to be cancelled straight after it is chosen, before the list radio button is clicked, because its browse button works only while that source is selected. That moves the recorded calls along. Today call 1 is the cancelled list; with the extra picture call it becomes call 2, the accepted list is call 3, and the list cancelled afterwards is call 4. The expected count rises from 3 to 5, and the comment on the click order has to say so. The checks of the list filter and its start folder move to index 2, so they still judge the same click as before.

Take a list chooser that writes its answer without looking at it. With the present checks the field goes from "" to "" on Cancel, then to "/shows/demo/order.txt", and everything passes. With the new check a further Cancel follows, the field would become "", and the comparison with "/shows/demo/order.txt" fails. A page that ignores the empty answer keeps the path and passes both.

For the colour I choose red 200, green 100 and blue 50, which compose to 0x3264C8 with red in the low byte. The three values differ, so a swap of red and blue would show up in the record's separate fields. They also differ from the record's default of 160 for each part, so Store has a real change to report. After the first click the swatch must hold 0x3264C8, and the second chooser must start from that value. After its Cancel the swatch must still hold it. After OK and Store, bgColor and the three colour fields must all agree.

I deliberately leave the start folders of the repeated file choosers unchecked. The second picture chooser might start in the show folder or beside the picture just taken, and the present checks do not settle which is intended. I also do not follow the sound path through Store, because how the sheet writes it into the record still has to be checked. For the password I do check the start, since the existing assertions already treat it as the password the page currently holds.

In the sound test the second click fits well before the check of the current directory, so that check covers both visits to the chooser. The password test keeps its final Store check on "fresh", which gains meaning once a Cancel stands between the choice and OK. Production code stays as it is, and each expectation follows from the documented contract that Cancel brings no value. If one of them fails, it points to a page that discards what the user chose.

@@ -135,6 +135,10 @@
     dialogs.files = {"/photos/b.jpeg"};
     Click(Page::kImageSource, CPageSrc::kPictureBrowse);
     EXPECT_EQ(FieldText(Page::kImageSource, CPageSrc::kPictureField), "/photos/b.jpeg");
+    // The queue is used up, so the second visit ends with Cancel. It must not write its empty
+    // answer over the picture.
+    Click(Page::kImageSource, CPageSrc::kPictureBrowse);
+    EXPECT_EQ(FieldText(Page::kImageSource, CPageSrc::kPictureField), "/photos/b.jpeg");
     Click(Page::kImageSource, CPageSrc::kList);
     // An empty path is Cancel. The list field was empty before, as the record names a folder, and
     // has to stay so.
@@ -144,17 +148,20 @@
     dialogs.files = {"/shows/demo/order.txt"};
     Click(Page::kImageSource, CPageSrc::kListBrowse);
     EXPECT_EQ(FieldText(Page::kImageSource, CPageSrc::kListField), "/shows/demo/order.txt");
-
-    ASSERT_EQ(dialogs.calls.size(), 3u);
-    // Calls are in click order: 0 is the picture, 1 the cancelled list and 2 the list that was
-    // taken.
+    // Cancelled once more, now with a list in the field that could be lost.
+    Click(Page::kImageSource, CPageSrc::kListBrowse);
+    EXPECT_EQ(FieldText(Page::kImageSource, CPageSrc::kListField), "/shows/demo/order.txt");
+
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    // Calls are in click order: 0 is the picture that was taken, 1 the cancelled picture, 2 the
+    // cancelled list, 3 the list that was taken and 4 the list chooser cancelled after it.
     EXPECT_EQ(dialogs.calls[0].filter, CPageSrc::kPictureFilter);
     EXPECT_EQ(dialogs.calls[0].start, "/shows/demo");
     // A filter is a name and its patterns split by a bar, with two bars at the end. ToDialogFilter
     // turns such text into the form Qt's file dialog takes.
-    EXPECT_EQ(dialogs.calls[1].filter, "Image List (*.txt)|*.txt||");
-    // The picture picked in /photos just before does not move the start of the list chooser.
-    EXPECT_EQ(dialogs.calls[1].start, "/shows/demo");
+    EXPECT_EQ(dialogs.calls[2].filter, "Image List (*.txt)|*.txt||");
+    // The picture picked in /photos before does not move the start of the list chooser.
+    EXPECT_EQ(dialogs.calls[2].start, "/shows/demo");
     // The comma the picture filter has between two patterns separates them.
     const QString filter = kit::ToDialogFilter(dialogs.calls[0].filter);
     // Qt separates patterns by blanks and ends them at the closing bracket. A pattern therefore
@@ -245,6 +252,11 @@
     // Still "old", because the cancelled first dialog changed nothing. Had Cancel cleared the
     // password, this start would be empty.
     EXPECT_EQ(dialogs.calls[1].start, "old");
+    // No password is queued any more, so the third dialog is cancelled. It starts from the new
+    // password, and its Cancel must not bring back the record's.
+    Click(Page::kShowControls, CPageCtrl::kPassword);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].start, "fresh");
     PressOk();
     // The new password is held in the sheet until Store, which reports it as a change.
     EXPECT_TRUE(sheet->Store(record));
@@ -259,7 +271,10 @@
     dialogs.files = {"/music/tune.mid"};
     Click(Page::kBackgroundSound, CBGSoundPage::kBrowse);
     EXPECT_EQ(FieldText(Page::kBackgroundSound, CBGSoundPage::kSoundFile), "/music/tune.mid");
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    // The only queued file is taken, so this visit ends with Cancel and the sound has to stay.
+    Click(Page::kBackgroundSound, CBGSoundPage::kBrowse);
+    EXPECT_EQ(FieldText(Page::kBackgroundSound, CBGSoundPage::kSoundFile), "/music/tune.mid");
+    ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].filter, CBGSoundPage::kSoundFilter);
     EXPECT_EQ(kit::CurrentDirectory(), before);
     const QString filter = kit::ToDialogFilter(dialogs.calls[0].filter);
@@ -289,6 +304,34 @@
     for (QPoint at : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1),
                       QPoint(shot.width() / 2, shot.height() / 2)})
         EXPECT_EQ(shot.pixelColor(at), QColor(10, 20, 30));
+}
+
+TEST_F(SheetFixture, ChosenColourOutlivesACancelAndReachesTheRecord) {
+    show::CShowParam record = ShowRecord();
+    OpenSheet(record);
+    // Three different parts, so that a swap of red and blue would show. With red in the low byte
+    // they make 0x3264C8.
+    const std::uint32_t chosen = 200u | (100u << 8) | (50u << 16);
+    dialogs.colors = {chosen};
+    Click(Page::kPlayerWindow, CPageWn::kBackgroundColor);
+    auto* swatch = sheet->page(Page::kPlayerWindow)->findChild<authoring::ColorSwatch*>();
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->Color(), chosen);
+
+    // The second visit starts from the chosen colour, not from the record's, and its Cancel leaves
+    // that colour in place.
+    Click(Page::kPlayerWindow, CPageWn::kBackgroundColor);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].color, chosen);
+    EXPECT_EQ(swatch->Color(), chosen);
+
+    PressOk();
+    EXPECT_TRUE(sheet->Store(record));
+    // The record keeps the colour twice, composed and in its three parts, and both have to agree.
+    EXPECT_EQ(record.bgColor, chosen);
+    EXPECT_EQ(record.bgColorR, 200);
+    EXPECT_EQ(record.bgColorG, 100);
+    EXPECT_EQ(record.bgColorB, 50);
 }
 
 TEST_F(SheetFixture, GuardNoteNamesThisSystemsLibrary) {
